Tar members with a path longer than 100 bytes get a truncated name in the archive, so a test cannot cover deep directories. Where such a path can be divided at a slash to fit the ustar name and prefix fields, the header should carry it whole. Shorter names must produce the same header as now.

`tar_archive` copies at most 100 bytes of `m.name` to the start of the header block and drops the rest. The block starts out as zeros, and the name goes nowhere else, so a long path loses its tail, which is usually the file name and its extension. A listing test would then see a wrong name, although the ustar format has a 155-byte prefix field at offset 345 for exactly this case. A reader joins the prefix and the name with a slash.

I want the split point to come from a small helper, `tar_prefix_length`, because the rules are easy to get wrong by one. The remainder after the slash must fit in 100 bytes, so the slash can be no earlier than index `size - 101`. The first slash from there gives the shortest usable prefix, and if that one lies beyond index 155, any later one does too. A GNU long-name record would also carry the path, but it needs an additional member in front of the real one, while the prefix stays within the same 512-byte header.

Take a 120-byte name made of 30 letters, a slash and 89 more letters. Today the name field holds the first 100 bytes, which is the directory, the slash and only 69 letters of the file name. With the split, the search starts at index 19 and finds the slash at 30, so the prefix field gets the 30 letters and the name field gets all 89. For `a.mid` the helper returns 0, the prefix copy writes nothing, and the name field is filled as before. The benchmark and the fuzz corpus pass short names like that one.

A slash at index 0 would leave an empty prefix, and a slash at the very end would leave an empty name, so neither counts as a split point. A long name without a usable slash is still cut at 100 bytes. The prefix has to be in place before the header checksum is taken, so I write it right beside the name; the checksum is probably computed further down, which I still have to check. A test should pin down both fields for the 120-byte name, the 100-byte boundary, and a long name with no slash.

@@ -684,6 +684,19 @@
   return out;
 }
 
+// ---- tar names
+
+// The length of the part of a name that goes into the ustar prefix field, or 0 when the name is
+// not split. The slash behind that part is stored in neither field; a reader puts it back.
+size_t tar_prefix_length(const std::string& name) {
+  if (name.size() <= 100) return 0;
+  // An earlier slash would leave more than 100 bytes for the name field, and one at index 0 would
+  // leave the prefix empty.
+  const size_t slash = name.find('/', std::max<size_t>(name.size() - 101, 1));
+  // The prefix field holds 155 bytes, and a slash at the very end would leave no name.
+  return slash <= 155 && slash + 1 < name.size() ? slash : 0;
+}
+
 // ---- text encodings
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -789,8 +802,12 @@
   if (prefix128) out.assign(128, 0);
   for (const TarMember& m : members) {
     std::array<uint8_t, 512> h{};
-    // Longer names are cut, and one of exactly 100 bytes has no terminator in its field.
-    std::memcpy(h.data(), m.name.data(), std::min<size_t>(m.name.size(), 100));
+    // A name over 100 bytes is split at a slash between the prefix and name fields. It is cut if
+    // no slash fits, and one of exactly 100 bytes has no terminator in its field.
+    const size_t split = tar_prefix_length(m.name);
+    const std::string name = split > 0 ? m.name.substr(split + 1) : m.name;
+    std::memcpy(h.data(), name.data(), std::min<size_t>(name.size(), 100));
+    std::memcpy(&h[345], m.name.data(), split);
     std::snprintf(reinterpret_cast<char*>(&h[100]), 8, "%07o", 0644);
     std::snprintf(reinterpret_cast<char*>(&h[108]), 8, "%07o", 0);
     std::snprintf(reinterpret_cast<char*>(&h[116]), 8, "%07o", 0);
